The starting corpus shows the fuzzers too few shapes of each format. The built title is always the default recipe, the raw images are never encrypted and name no streams, the wave archive always has fill after its last wave, the pack index length fits in one byte, and the handwritten ips and bps patches use only short runs and one-byte numbers. Mutation has to find the other valid shapes by luck, which is slow where checksums guard the input. We want valid seeds for those shapes too, with the existing seeds keeping their names and content.

The seeds decide where a fuzzer starts, so a valid shape that no seed has must be reached by mutation. For a flat header that is tolerable. For an image with hashes, or a bps patch with three CRC-32 values, a random change nearly always breaks a check first, and the code behind that check runs only rarely. The gap I want to close is therefore one of variety: the present seeds are valid, but they mostly repeat a single layout per format.

The title images show this most clearly. `main` builds one default `ImageRecipe` and writes it as a CIA, a CXI and a card image. That recipe has compressed code, a logo, a banner and a RomFS with the single file `data/readme.txt`. `ImageRecipe` already has documented switches for other shapes, so I can get them from the fixture builder without assembling any bytes by hand.

I choose five variants, each departing from the default in one respect: uncompressed code, no RomFS, no logo, no banner, and a RomFS with more folders, an empty file and a file of 0x1234 bytes. Changing one thing per variant keeps the images small and makes a finding easy to trace to its seed. Combining all the switches in one recipe would give fewer files, but a title without a RomFS cannot also exercise a deeper RomFS tree.

I leave `omitIcon` alone. A CIA usually carries a copy of the icon in its meta section, and whether the builder accepts a recipe without one still has to be checked. The `Build*` methods throw when something fails, so a refused variant would abort the whole seeding run. The other switches are documented without any such condition, and a first run of the tool will confirm that they work for all three image kinds.

Building six titles with the present inline code would repeat the three build calls and the loop with its nested conditional each time. I move that work into `SeedTitle`, which takes a recipe and a file stem. A small table pairs each extension with its harness: `cia` with `cia`, `cxi` with `ncch`, and `3ds` with `ncsd`. Each image still goes to `verify` as well. The default title is built first under the stem `title`, so `title.cia`, `title.cxi` and `title.3ds` reach the same harnesses as before.

For `identify`, the present loop sets the kind, the program ID and the table entry, and leaves `encrypted` false and `streamNames` empty. I keep that seed and then reuse the same options object for two more. The first puts a stream name at every slot offset of the game, and the second also sets `encrypted`. The offsets and keys come from `BuildGameSoundArchive`, which documents that the name at a slot is the key followed by `.dspadpcm.bcstm`, so I need no second table of offsets here. In the trilogy two slots share one field, and assigning into the map handles that because a later write simply lands on the same key.

The wave archive is always built with 0x10 zero bytes after its last wave. A reader that takes the end of the last wave from the end of the block behaves differently when there is no fill, so I add the same three waves without it. I also add a small sound archive with three contained files, two group-only entries whose offset and length are -1, and 0x20 bytes of fill at the end. The game-shaped archive may already hold group-only entries, which I have not checked, but a small archive is a better starting point for mutation in any case.

The pack input begins with the index length in two bytes, low byte first. Each index record is five 32-bit values, or 20 bytes. The present four entries make an index of 80 bytes, so the input starts with 0x50, 0x00, and the second byte is zero in the only pack seed. With 64 entries the index is 1280 bytes, and the input starts with 0x00, 0x05. The new entries are 0 to 6 bytes long, which places several empty entries among the others while the data stays at 189 bytes.

To build both pack inputs I turn the existing block into a lambda, `seedPack`, which takes a name and the entries. The code that lays out the records stays as it is, and so does the four-entry list, so the `four-entries` seed has the same bytes. Copying the layout for a second archive would leave two descriptions of one record format, and they could drift apart.

The present ips seed covers a record, a run of 4 bytes, a record past the end and a length after EOF. Its trailing length is 9, which cuts the 12 bytes that the records produce. I add a patch that ends at EOF and has a run of 300 bytes, so the high byte of the run length is not zero. Applied to `ABCDEFGH`, it should give `xBCDEFGH` followed by 300 asterisks, 308 bytes in all, with nothing cut off.

In the bps seed every number fits in one byte: the sizes 8 and 13 are 0x88 and 0x8D, and each action and offset is a single byte with its high bit set. The loop that reads longer numbers therefore ends after its first step everywhere. The format also subtracts one for every further byte, which is easy to get wrong. A source of 200 bytes makes this visible, because 200 is written as 0x48, 0x80: 72 from the first byte, plus 128 for the continuation, plus zero.

The new bps patch reads all 200 source bytes, copies 4 from source offset 100 and then 4 from offset 96. The read action is 199 shifted left by two, or 796, written as 0x1C, 0x85. After the first copy the source position is 104, so the second copy needs a step of -8, which is 17 with its sign bit and is written as 0x91. The present seed has no negative step at all. The target is 208 bytes, written as 0x50, 0x80, and the metadata length is zero, which the present seed does not show either.

The three checksums must match or the patch is probably refused before its output counts for anything. I put the CRC code into a lambda, `seedBps`, which takes the source, the target and the body. It appends the checksums in the present order: source, target, then the patch so far. It also writes the program length from `source.size()`. That is a single byte, which is enough for 8 and for 200, so the lambda suits programs of up to 255 bytes. The `actions` seed goes through it with the same body and comes out unchanged.

The check worth making is a run into an empty folder, compared with the files written today. Every present name should still be there with identical content, next to the new ones. Beyond that, the new bps patch should apply cleanly and give the 208 bytes described above, and the new ips patch should give 308. The new image files make the corpus larger, with 30 more title seeds across the image harnesses and `verify` and 12 more for `identify`, which I think is a fair price because each one has a distinct shape. The opening comment should also mention the several shapes and the patches written out in the code.

@@ -1,7 +1,7 @@
 // Writes the starting corpus of every harness into CORPUS/<harness>/: the golden vectors of
-// tests/data, images and archives made by the test fixture builders, the program's language
-// files and built-in track lists. Files already there are kept, so a corpus grows from one
-// run to the next.
+// tests/data, images and archives made by the test fixture builders in several shapes, patches
+// written out here, the program's language files and built-in track lists. Files already there
+// are kept, so a corpus grows from one run to the next.
 //
 // usage: fuzz_seeds CORPUS
 #include <cstdio>
@@ -49,6 +49,22 @@
     if (entry.path().extension() == extension) {
       Seed(harness, entry.path().filename().string(), qpt::test::ReadBytes(entry.path()));
     }
+  }
+}
+
+// The title of a recipe as a CIA, a CXI and a card image, each for the harness of its kind and
+// for verify. The images are built in work under the given name.
+void SeedTitle(qpt::test::ImageBuilder& builder, const qpt::test::ImageRecipe& recipe, const fs::path& work,
+               const std::string& name) {
+  builder.BuildCia(recipe, work / (name + ".cia"));
+  builder.BuildCxi(recipe, work / (name + ".cxi"));
+  builder.Build3ds(recipe, work / (name + ".3ds"));
+  const char* const kinds[][2] = {{"cia", "cia"}, {"cxi", "ncch"}, {"3ds", "ncsd"}};
+  for (const auto& [kind, harness] : kinds) {
+    const std::string file = name + "." + kind;
+    const Bytes image = qpt::test::ReadBytes(work / file);
+    Seed("verify", file, image);
+    Seed(harness, file, image);
   }
 }
 
@@ -84,15 +100,24 @@
     // identification reads, for both music games.
     qpt::test::ImageBuilder builder(work);
     const qpt::test::ImageRecipe recipe;
-    builder.BuildCia(recipe, work / "title.cia");
-    builder.BuildCxi(recipe, work / "title.cxi");
-    builder.Build3ds(recipe, work / "title.3ds");
-    for (const char* kind : {"cia", "cxi", "3ds"}) {
-      const Bytes image = qpt::test::ReadBytes(work / (std::string("title.") + kind));
-      Seed("verify", std::string("title.") + kind, image);
-      Seed(kind == std::string("cia") ? "cia" : kind == std::string("cxi") ? "ncch" : "ncsd",
-           std::string("title.") + kind, image);
-    }
+    SeedTitle(builder, recipe, work, "title");
+    // The same title with one part left out, stored in another way or larger.
+    qpt::test::ImageRecipe plainCode = recipe;
+    plainCode.compressCode = false;
+    SeedTitle(builder, plainCode, work, "title-plain-code");
+    qpt::test::ImageRecipe noRomfs = recipe;
+    noRomfs.romfs.clear();
+    SeedTitle(builder, noRomfs, work, "title-no-romfs");
+    qpt::test::ImageRecipe noLogo = recipe;
+    noLogo.withLogo = false;
+    SeedTitle(builder, noLogo, work, "title-no-logo");
+    qpt::test::ImageRecipe noBanner = recipe;
+    noBanner.omitBanner = true;
+    SeedTitle(builder, noBanner, work, "title-no-banner");
+    qpt::test::ImageRecipe tree = recipe;
+    tree.romfs["data/text/empty.bin"] = Bytes{};
+    tree.romfs["sound/stream.bin"] = qpt::test::PatternBytes(0x1234, 4);
+    SeedTitle(builder, tree, work, "title-romfs-tree");
     for (const char* kind : {".cia", ".3ds", ".cxi"}) {
       for (const char* game : {"AAT", "AA4"}) {
         qpt::test::RawImageOptions o;
@@ -100,6 +125,14 @@
         o.programId = game == std::string("AAT") ? 0x0004000000138F00ull : 0x00040000001BD200ull;
         o.entry = game == std::string("AAT") ? 104 : 4492;
         Seed("identify", std::string("raw-") + game + kind, FromString(qpt::test::MakeRawImage(o).Bytes()));
+        // The same image with the name of a stream at every slot, then encrypted as well.
+        const qpt::test::GameSoundArchive sound = qpt::test::BuildGameSoundArchive(game, 4);
+        for (std::size_t s = 0; s < sound.slotOffsets.size(); ++s) {
+          o.streamNames[static_cast<std::int32_t>(sound.slotOffsets[s])] = sound.slotKeys[s] + ".dspadpcm.bcstm";
+        }
+        Seed("identify", std::string("raw-streams-") + game + kind, FromString(qpt::test::MakeRawImage(o).Bytes()));
+        o.encrypted = true;
+        Seed("identify", std::string("raw-encrypted-") + game + kind, FromString(qpt::test::MakeRawImage(o).Bytes()));
       }
     }
 
@@ -109,11 +142,19 @@
     }
     Seed("sound", "minimal.bcsar", qpt::test::MinimalSoundArchive());
     Seed("sound", "waves.bcwar", qpt::test::BuildWaveArchive(qpt::test::OddLengthWaves(3), 0x10));
-
-    // A pack archive of four entries (one of them empty), laid out as the pack harness reads it.
-    {
-      const std::vector<Bytes> entries = {qpt::test::PatternBytes(0x23, 1), qpt::test::PatternBytes(13, 2), Bytes{},
-                                          qpt::test::PatternBytes(0x41, 3)};
+    Seed("sound", "waves-no-fill.bcwar", qpt::test::BuildWaveArchive(qpt::test::OddLengthWaves(3)));
+    // A small sound archive with group-only entries and fill after its last file.
+    qpt::test::SoundArchiveFixture mixed;
+    mixed.files = {qpt::test::MakeSoundFile("CSEQ", 0x45, 1),
+                   qpt::test::BuildWaveArchive(qpt::test::OddLengthWaves(2)),
+                   qpt::test::MakeSoundFile("CBNK", 0x81, 2)};
+    mixed.groupOnlyFiles = 2;
+    mixed.fillAfterLastFile = 0x20;
+    Seed("sound", "group-only.bcsar", qpt::test::BuildSoundArchive(mixed).bytes);
+
+    // Pack archives, laid out as the pack harness reads them: the index's length, the index, the
+    // data.
+    const auto seedPack = [](const std::string& name, const std::vector<Bytes>& entries) {
       Bytes inc, dat;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint32_t record[5] = {static_cast<std::uint32_t>(dat.size()), 0xA1B2C3D0u, 0,
@@ -125,8 +166,14 @@
       Bytes input{static_cast<std::uint8_t>(inc.size()), static_cast<std::uint8_t>(inc.size() >> 8)};
       input.insert(input.end(), inc.begin(), inc.end());
       input.insert(input.end(), dat.begin(), dat.end());
-      Seed("pack", "four-entries", input);
-    }
+      Seed("pack", name, input);
+    };
+    // Four entries, one of them empty; then so many that the index's length needs both bytes.
+    seedPack("four-entries", {qpt::test::PatternBytes(0x23, 1), qpt::test::PatternBytes(13, 2), Bytes{},
+                              qpt::test::PatternBytes(0x41, 3)});
+    std::vector<Bytes> many;
+    for (std::uint32_t i = 0; i < 64; ++i) many.push_back(qpt::test::PatternBytes(i % 7, i));
+    seedPack("many-entries", many);
 
     // Patches of a program, laid out as the ips and bps harnesses read them: the program's
     // length, (for bps a flags byte,) the program, the patch.
@@ -136,16 +183,31 @@
       const Bytes ips = Concat({FromString("PATCH"), {0, 0, 2, 0, 3, 'x', 'y', 'z'}, {0, 0, 1, 0, 0, 0, 4, '*'},
                                 {0, 0, 0x0A, 0, 2, 'y', 'z'}, FromString("EOF"), {0, 0, 9}});
       Seed("ips", "records", Concat({{8, 0}, program, ips}));
+      // A record, a run of 300 bytes from the program's end on, and no length after EOF.
+      Seed("ips", "no-length", Concat({{8, 0}, program, FromString("PATCH"), {0, 0, 0, 0, 1, 'x'},
+                                       {0, 0, 8, 0, 0, 1, 0x2C, '*'}, FromString("EOF")}));
+      // The body is what lies between the magic and the three checksums: the sizes, the metadata
+      // and the actions. The source is at most 255 bytes.
+      const auto seedBps = [](const std::string& name, const Bytes& source, const Bytes& target, const Bytes& body) {
+        Bytes bps = Concat({FromString("BPS1"), body});
+        const auto put = [&bps](std::uint32_t crc) {
+          for (int i = 0; i < 4; ++i) bps.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+        };
+        put(ctr::Crc32(source));
+        put(ctr::Crc32(target));
+        put(ctr::Crc32(bps));
+        Seed("bps", name, Concat({{static_cast<std::uint8_t>(source.size()), 0, 0}, source, bps}));
+      };
       // Metadata "m", then SourceRead 4, TargetRead "xy", SourceCopy 2 from 4, and TargetCopy 5
       // from 4, a run over what it writes: "ABCDxyEFxyEFx".
-      Bytes bps = Concat({FromString("BPS1"), {0x88, 0x8D, 0x81, 'm', 0x8C, 0x85, 'x', 'y', 0x86, 0x88, 0x93, 0x88}});
-      const auto put = [&bps](std::uint32_t crc) {
-        for (int i = 0; i < 4; ++i) bps.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-      };
-      put(ctr::Crc32(program));
-      put(ctr::Crc32(FromString("ABCDxyEFxyEFx")));
-      put(ctr::Crc32(bps));
-      Seed("bps", "actions", Concat({{8, 0, 0}, program, bps}));
+      seedBps("actions", program, FromString("ABCDxyEFxyEFx"),
+              {0x88, 0x8D, 0x81, 'm', 0x8C, 0x85, 'x', 'y', 0x86, 0x88, 0x93, 0x88});
+      // Numbers of two bytes and no metadata: SourceRead 200, SourceCopy 4 from 100, and
+      // SourceCopy 4 from 96, a step back of 8.
+      const Bytes longer = qpt::test::PatternBytes(200, 4);
+      seedBps("two-byte-numbers", longer,
+              Concat({longer, qpt::test::Slice(longer, 100, 4), qpt::test::Slice(longer, 96, 4)}),
+              {0x48, 0x80, 0x50, 0x80, 0x80, 0x1C, 0x85, 0x8E, 0x48, 0x80, 0x8E, 0x91});
     }
 
     // Patch archives: a zip as the authors' kit packs one, with a folder, a Cyrillic name and
